A reader that has been closed or aborted keeps its hold on the shared utility centre and the host session until it is destroyed. A host that keeps closed readers around therefore keeps the centre, its host objects and its kept COM object alive. Opening such a reader again also reuses the old session. Closing or aborting should give all of this back at once, and a later open should connect afresh. Log messages and return values stay as they are. Destroying a reader that was never closed must still release what it holds.

The reader takes its shared resources in connectToDataset. When utilityCenter_ is null, it creates the utility centre from the host objects, stores the instance and adds a reference. It then fetches session_ if that is null too. The only code that gives these back is the destructor, which clears session_, calls releaseComObject and release on the centre, and nulls the pointer. close only logs kReaderClosing and returns 0, and abort logs, sets aborted_ and calls close. So a closed reader holds exactly as much as an open one.

That matters because the centre is not private to the reader. It is one process-wide object shared by readers, writers and proxy managers, and a plain reference count decides how long it lives. A host that closes a reader but delays deleting it keeps the centre alive for that whole time, together with the host objects it was created from and the COM object it keeps. Nothing in the close path tells the centre that this reader is finished.

The second effect shows when a reader is opened again. After a close, utilityCenter_ and session_ are still set, so connectToDataset skips both the creation and the session lookup. The second open then runs on whatever the first one found, even if the host has replaced its objects in between. The checks for null are right within one connection, but they should not carry a connection across a close.

The fix is to make close the end of a connection and open its beginning. I move taking the centre into attachUtilityCenter and giving it back into detachUtilityCenter, both in the anonymous namespace. close and the destructor call the second one. These are free functions that take the members by reference, because private member functions would need a change to the class declaration, and this work does not need one.

I considered a simpler form in which the destructor calls close and close does the release. That would log the closing message for every destroyed reader, and twice for a reader that was closed properly, so the log would change. Sharing only the release step keeps the destructor silent about closing. I also considered dropping only session_ in close. That would force a new lookup on the next open, but the reference on the centre would stay, and that reference is the larger part of the problem.

Order matters in the release. The centre owns the session, so session_ must be cleared no later than the moment the centre may go away. detachUtilityCenter clears it first. It then takes the centre out of the member with std::exchange, returns if there was none, and otherwise calls releaseComObject and release in the same order as the destructor does today. Because the member is null before the release runs, a second close or a destructor after a close finds nothing and does not release twice. std::exchange needs the utility header, which also declares the std::move that the constructor already uses.

The destructor still has to release for a reader that nobody closed, and it must do so before CoUninitialize. The centre's kept object is a COM object, and releasing it after the thread has left its apartment would be wrong. The apartment itself stays tied to the reader's lifetime. Whether CoUninitialize is owed is recorded in uninitializeCom_ and does not depend on whether a dataset is open, so close leaves it alone.

The state flags need to follow the same cycle. open returns 0 early when opened_ is true, but it does not set opened_ when connectToDataset succeeds. I store the result in opened_, and close sets it back to false, so that the early return can never hide a needed reconnect. open also resets aborted_, since an earlier abort says nothing about a new connection. As long as the workspace factory is missing, open reports 901656 and answers 1, so opened_ stays false in practice and the host sees the same answer as before.

Take a centre that other users hold with n references. Today, opening a reader brings the count to n + 1, close leaves it at n + 1, and only destruction brings it back to n. With the new code the count is n + 1 after open, n after close, and still n after destruction. If the reader is destroyed without a close, both versions go from n + 1 to n in the destructor.

Now take one reader through open, close and open again. Today the second open finds utilityCenter_ and session_ non-null and skips both steps. With the new code both are null after close, so the second open calls createUtilityCenter and getUtilityService again. If another user still holds the centre, createUtilityCenter keeps the existing one and the first creator's objects stay. If this reader held the last reference, the new centre is built from the host objects current at that moment.

Two consequences come earlier than before. releaseComObject runs at close, so a second reader sharing the centre loses the kept object when the first one closes rather than when it is destroyed. That call was already unconditional, so only its timing moves. The keys of messages said once per session also live in the centre, so if close ends it, a later connection may log such a message again. Both follow from giving the centre back at close, and I accept them. An open that fails does not release by itself; its references go at the next close or at destruction.

A test should read utilityCenterReferenceCount before open, after open, after close and after destruction, and expect the value after close to equal the first one. The same check belongs to abort, which reaches the release through close. Further cases are two closes in a row, a close on a reader that was never opened, and destruction without a close, none of which may release more than was taken. A last case should open, close and open again, and expect the count to rise by one each time while open still answers 1 and the opening and closing messages appear as they do now.

@@ -7,6 +7,8 @@
 #include "core/geodbreleasechecks.h"
 #include "core/geodbutilitycenter.h"
 #include "orx/iorxlogfile.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 {
     logNumberedMessageU(readerLog(), severity, number, name, UString(), UString(), UString(), UString(),
                         UString(), UString(), UString());
+}
+
+// Takes a reference to the utility centre for one connection, creating the
+// centre from the host's present objects when there is none.  A centre the
+// reader already holds stays.
+void attachUtilityCenter(IGeodbUtilityCenter*& center)
+{
+    if (center)
+        return;
+    const HostObjects& host = readerHostObjects();
+    createUtilityCenter(host.log, pluginServices(), host.extra);
+    center = utilityCenterInstance();
+    center->addRef();
+}
+
+// Gives back what a connection took.  The session is only forgotten: the
+// utility centre owns it and may end with this reference.  Both pointers are
+// null afterwards, so a second call has nothing to release.
+void detachUtilityCenter(IGeodbUtilityCenter*& center, IORXSession*& session)
+{
+    session = nullptr;
+    IGeodbUtilityCenter* const held = std::exchange(center, nullptr);
+    if (!held)
+        return;
+    held->releaseComObject();
+    held->release();
 }
 
 } // namespace
@@ -38,12 +66,9 @@
 
 GeodbReader::~GeodbReader()
 {
-    session_ = nullptr;  // the utility centre owns it
-    if (utilityCenter_) {
-        utilityCenter_->releaseComObject();
-        utilityCenter_->release();
-        utilityCenter_ = nullptr;
-    }
+    // A reader destroyed without a close still holds its connection.  It goes
+    // before the apartment does: the centre's kept object is a COM object.
+    detachUtilityCenter(utilityCenter_, session_);
     if (uninitializeCom_)
         CoUninitialize();
 }
@@ -52,18 +77,16 @@
 {
     if (opened_)
         return 0;
-    return connectToDataset() == 0 ? 0 : 1;
+    // A new connection: an abort of an earlier one no longer counts.
+    aborted_ = false;
+    opened_ = connectToDataset() == 0;
+    return opened_ ? 0 : 1;
 }
 
 uint32_t GeodbReader::connectToDataset()
 {
     logWithName(kReaderOpening, kORXInform, displayName_);
-    if (!utilityCenter_) {
-        const HostObjects& host = readerHostObjects();
-        createUtilityCenter(host.log, pluginServices(), host.extra);
-        utilityCenter_ = utilityCenterInstance();
-        utilityCenter_->addRef();
-    }
+    attachUtilityCenter(utilityCenter_);
     if (!session_ && getUtilityService(readerLog(), session_) != 0)
         return 1;
     checkArcGISPlatformVersion(readerLog());
@@ -85,6 +108,7 @@
 {
     logWithName(kReaderAborting, kORXWarning, closingName());
     aborted_ = true;
+    // Ends the connection as well.
     close();
     return 0;
 }
@@ -92,6 +116,11 @@
 uint32_t GeodbReader::close()
 {
     logWithName(kReaderClosing, kORXInform, closingName());
+    // The host may keep a closed reader for long, or open it again: the
+    // shared centre must not wait for the destructor, and the next open
+    // looks up the session anew.
+    detachUtilityCenter(utilityCenter_, session_);
+    opened_ = false;
     return 0;
 }
 
